When a session test fails, the log shows only an empty string where a line was expected. It does not show whether the child program failed to start, crashed, closed its output or was merely slow, or what it printed instead. The connection tester cases print only an argument count, so cases with equally long argument lists look alike.

A failing check should leave a readable account of each child running at that moment: its command line, how it ended, which expected lines never came and why, and its whole standard output. Passing tests should print nothing extra, and existing checks must stay.

WaitFor has one answer for every kind of trouble: an empty string. It returns that when the deadline has passed, when poll times out or fails, and when m_Fd is -1 because the pipe has closed. The caller compares the result with the expected line, so the failure message shows an empty string against that line and nothing else. The reason is known inside WaitFor at the moment it returns, and it is thrown away there.

More evidence is lost in the destructor. It calls waitpid and receives a status, but never looks at it. A child whose execv failed leaves with code 127, and a crashed child leaves with a signal number. Either fact would settle the question at once. The lines already read sit in m_Lines, and an unfinished last line sits in m_Pending, but both disappear with the object.

The connection tester check tries to help by streaming c.testerArguments.size() beside the comparison. That number does not identify a case, because two cases with the same number of tester arguments print the same value. The arguments themselves are what the reader needs, and they are part of the command the child was started with.

I could wrap every comparison in a helper that appends the child's output. That touches each expectation in the tests, and a plain ASSERT on an empty ready line would still say nothing unless it were wrapped as well. It would also show only the child being asked, while in a session the cause is often in the other process. The Child object lives through the whole exchange, so the better place is its destructor: if a check failed during the child's lifetime, the child describes itself.

For the condition, testing::Test::HasFailure() is the obvious candidate, but it stays true for the rest of the test once anything has failed. The tester cases run in a loop inside one test, so after one failing case the children of all later, passing cases would report too. I therefore record the number of part results when the child is constructed and compare it in the destructor. A passing EXPECT or ASSERT adds no part result, so the count grows only on failures here. A fatal ASSERT is recorded before the function returns, so the destructors that run on the way out already see it.

The report needs the child to be finished, so the stopping code becomes Stop, which both the destructor and Report can call. It keeps the SIGTERM, the 2000 ms allowance and the SIGKILL fallback. At the end it turns the status into text and sets m_Pid to -1. That last step matters: a second call must not signal a process ID that has already been reaped and may belong to something else.

I considered having the report say whether the child ended by itself or was stopped by the test. That cannot be told reliably. A child that is exiting closes its pipe slightly before waitpid can collect it, so a check in that gap would call it still running. The plain exit code or signal number is dependable. A reader who sees signal 15 or 9 can recognise the test's own stop, while 11 or 6 points to a crash.

A test may stop waiting long before the child stops printing, so the report must also collect what is still in the pipe. After Stop the child is gone and anything it wrote is ready, so poll with a timeout of 0 is enough and cannot hang. WaitFor and the report both need the same reading and line splitting, so that code moves into ReadSome. It closes the pipe on end of file or on a read error, just as WaitFor does today. WaitFor then goes round its loop once more, scans the lines it has and returns empty because m_Fd is -1.

In WaitFor I split the combined condition, so that a closed pipe and a passed deadline each get their own reason. Both still return an empty string. The closed pipe is tested first: if both are true, the closed output is the more useful fact. A negative result from poll also gets its own text instead of passing for a timeout. The reasons go into a separate list rather than into m_Lines, because Lines() must hold only what the child printed.

Take a child started as /bin/sh with the script "echo one; printf two; exit 3", and a wait for "three". Under the present code WaitFor returns "" after the shell exits, the text "two" stays in m_Pending unseen, and the code 3 is dropped. Under the new code WaitFor still returns "", and the report gives the command, "exit code 3", the wait for "three" with "the output is closed", then "one" and "two (no newline)".

Now take a child that prints "one" and then sleeps, with a 50 ms wait for "two". Today this produces the same empty string as the first example, so the two situations cannot be told apart. With the new code the report says "the time ran out" and "signal 15", because the child is alive until Stop ends it. A reader can then see that the program was running but never said what was expected.

If pipe or fork fails, no process exists and m_Pid stays at -1. Stop then does nothing and the ending keeps its initial text, "not started". The command line is stored before pipe is called, so even that report names the program. A missing program does fork, so it shows as exit code 127 with no output.

The two shell examples make good tests for the report itself, and each can compare the full text. The first is safe against timing, because the wait ends only when the shell's output closes, which happens when the process is already exiting with its code fixed. The second first waits for "one", so that line is certain to be present before the short wait begins. Both need only /bin/sh and sleep, which fits a file already built on fork and execv.

The output goes to std::cout, the stream where the test framework prints its failures by default, so the two should appear in order. The child's standard error still goes straight to the terminal and is not part of the report. In the tester check I remove the argument count, because both children's commands now follow a failure and identify the case. The comparison itself stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     // If pipe fails, m_Pid and m_Fd stay -1; nothing is started and WaitFor returns empty at once.
     explicit Child(std::vector<std::string> arguments)
     {
+        for (const std::string& argument : arguments)
+            m_Command += (m_Command.empty() ? "" : " ") + argument;
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return;
@@ -50,7 +53,17 @@
         close(pipeFds[1]);
         m_Fd = pipeFds[0];
     }
+    // If a check failed while the child lived, its report is printed after the failure.
     ~Child()
+    {
+        Stop();
+        if (FailureCount() > m_FailuresBefore)
+            std::cout << Report() << std::flush;
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    // Ends the child if it still runs, reaps it and keeps how it ended; a second call does nothing.
+    void Stop()
     {
         if (m_Pid > 0)
         {
@@ -69,9 +82,11 @@
                 }
                 Net::SleepMS(5);
             }
-        }
-        if (m_Fd >= 0)
-            close(m_Fd);
+            m_Ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            // The process ID is free for reuse once the child is reaped.
+            m_Pid = -1;
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -90,36 +105,79 @@
                     return m_Lines[i];
                 }
             const uint64_t now = Net::GetTimeMS();
-            if (now >= end || m_Fd < 0)
-                return std::string();
+            if (m_Fd < 0)
+                return Unanswered(prefix, "the output is closed");
+            if (now >= end)
+                return Unanswered(prefix, "the time ran out");
             pollfd fd = {m_Fd, POLLIN, 0};
             // Waits only for the time left until the deadline; a poll error or timeout returns
             // empty.
-            if (poll(&fd, 1, static_cast<int>(end - now)) <= 0)
-                return std::string();
-            char buffer[512];
-            const ssize_t got = read(m_Fd, buffer, sizeof(buffer));
-            if (got <= 0)
-            {
-                // On end of file or a read error, the pipe is closed. The loop goes round once
-                // more to scan the lines already read, then returns empty.
-                close(m_Fd);
-                m_Fd = -1;
-                continue;
-            }
-            m_Pending.append(buffer, static_cast<size_t>(got));
-            size_t newline;
-            // A partial line stays in m_Pending until its newline arrives.
-            while ((newline = m_Pending.find('\n')) != std::string::npos)
-            {
-                m_Lines.push_back(m_Pending.substr(0, newline));
-                m_Pending.erase(0, newline + 1);
-            }
+            const int polled = poll(&fd, 1, static_cast<int>(end - now));
+            if (polled <= 0)
+                return Unanswered(prefix, polled == 0 ? "the time ran out" : "poll failed");
+            // If this closes the pipe, the loop goes round once more to scan the lines already
+            // read, then returns empty.
+            ReadSome();
         }
     }
     const std::vector<std::string>& Lines() const { return m_Lines; }
 
+    // Stops the child and tells its command, how it ended, the waits that got no line and all it printed.
+    std::string Report()
+    {
+        Stop();
+        // The child has ended, so what it left in the pipe is ready and poll need not wait.
+        pollfd fd = {m_Fd, POLLIN, 0};
+        while (m_Fd >= 0 && poll(&fd, 1, 0) > 0)
+            ReadSome();
+        std::string report = "--- " + m_Command + "\n--- " + m_Ending + "\n";
+        for (const std::string& wait : m_Unanswered)
+            report += "--- waited for " + wait + "\n";
+        for (const std::string& line : m_Lines)
+            report += "    " + line + "\n";
+        if (!m_Pending.empty())
+            report += "    " + m_Pending + " (no newline)\n";
+        return report;
+    }
+
 private:
+    // The part results of the running test so far; a check that passes adds none.
+    static int FailureCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Keeps for the report which line never came and why; the empty answer of WaitFor.
+    std::string Unanswered(const std::string& prefix, const char* reason)
+    {
+        m_Unanswered.push_back("\"" + prefix + "\": " + reason);
+        return std::string();
+    }
+    // Reads once from the open pipe and splits off the whole lines.
+    void ReadSome()
+    {
+        char buffer[512];
+        const ssize_t got = read(m_Fd, buffer, sizeof(buffer));
+        if (got <= 0)
+        {
+            // On end of file or a read error, the pipe is closed.
+            close(m_Fd);
+            m_Fd = -1;
+            return;
+        }
+        m_Pending.append(buffer, static_cast<size_t>(got));
+        size_t newline;
+        // A partial line stays in m_Pending until its newline arrives.
+        while ((newline = m_Pending.find('\n')) != std::string::npos)
+        {
+            m_Lines.push_back(m_Pending.substr(0, newline));
+            m_Pending.erase(0, newline + 1);
+        }
+    }
+
+    std::string m_Command;
+    std::string m_Ending = "not started";
+    std::vector<std::string> m_Unanswered;
+    int m_FailuresBefore = FailureCount();
     pid_t m_Pid = -1;
     int m_Fd = -1;
     std::string m_Pending;
@@ -137,6 +195,29 @@
     {
     }
     return word;
+}
+
+TEST(NetSession, AChildsReportShowsItsExitCodeAndItsUnfinishedLine)
+{
+    Child child({"/bin/sh", "-c", "echo one; printf two; exit 3"});
+    EXPECT_EQ(child.WaitFor("three"), "");
+    EXPECT_EQ(child.Report(), "--- /bin/sh -c echo one; printf two; exit 3\n"
+                              "--- exit code 3\n"
+                              "--- waited for \"three\": the output is closed\n"
+                              "    one\n"
+                              "    two (no newline)\n");
+}
+
+TEST(NetSession, AChildsReportShowsAWaitThatRanOutOfTime)
+{
+    Child child({"/bin/sh", "-c", "echo one; exec sleep 20"});
+    EXPECT_EQ(child.WaitFor("one"), "one");
+    EXPECT_EQ(child.WaitFor("two", 50), "");
+    // Signal 15 is the SIGTERM that stops a child still running.
+    EXPECT_EQ(child.Report(), "--- /bin/sh -c echo one; exec sleep 20\n"
+                              "--- signal 15\n"
+                              "--- waited for \"two\": the time ran out\n"
+                              "    one\n");
 }
 
 TEST(NetSession, AHostAndAClientMeetAndPart)
@@ -276,8 +357,8 @@
         do
             result = host.WaitFor("tester ");
         while (result == "tester -1");
-        // The argument count is printed beside a failure.
-        EXPECT_EQ(result, c.expected) << c.testerArguments.size();
+        // After a failure both children print their reports; the commands there name the case.
+        EXPECT_EQ(result, c.expected);
         bool invalidReported = false;
         // Lines holds only what WaitFor has read, so the invalid-type message must come before the
         // tester line to be counted.
